The artwork import tests record each picture handed to the normalizer, but they check only the size limit and the destination extension of those records. If the importer converted a picture whose plug-in key was already taken and then discarded the result, those checks would still pass. The tests should state which source pictures are converted and in what order. They should also cover curated art taking precedence over a searched root in one manifest, and the earlier of two roots winning when both hold the same product. This matters because the import rule is that whatever comes first wins.

The import rule is that a key already in the manifest is skipped, so the first picture for a plug-in is the one that stays. CopyingNormalizer already gathers the evidence needed to test this, because each call stores its source, destination and maxEdge in calls. The loop over normalizer.calls reads only maxEdge and the destination's extension, though. The source is recorded, but that loop makes no use of it.

This leaves a specific blind spot. Suppose the importer converted "ni.png" into a temporary file, then noticed that the key was taken and deleted the result. The plugins folder would still hold "acme__synth.png" and "zeta__verb.png", so the namesIn check would pass. The extra call would carry 512 and a ".png" destination, so the loop would pass as well. The wasted decoding and scaling would go unnoticed.

I want the test double to answer the question directly, so I give it sourceNames(), which returns the file name of each recorded source in call order. For the existing first-key test the expected value is "curated.png", "broken.png", "good.png". With the faulty importer described above, the result would also contain "ni.png" and the comparison would fail. The broken picture belongs in the list, because its conversion is attempted and fails, whereas a skipped picture is never attempted at all.

Comparing calls.size() with 3 would be shorter, but a bare count cannot say which picture was converted, and it would accept the wrong three. Comparing whole Call values would need the destination, which is a temporary path that the importer chooses and that a test should not fix. File names are enough as long as each test gives its sources distinct names, and they keep the temporary folder's path out of failure messages.

The same helper makes two further precedence cases cheap to write. The first is curated art followed by a searched root, sharing one manifest, which is the order the refresh tool uses. Curated art supplies Acme's Synth, while the root supplies another Synth picture, "skipped.jpg", and a Verb picture, "verb.jpg". The calls should be "Synth.png" and then "verb.jpg". The first manifest entry should carry the hash of "curated", and the second should have the ref "plugins/acme__verb.png". Including Verb matters, because otherwise an importAssetsInto that did nothing would satisfy the test.

The second case is two roots of one vendor that both hold Synth. The default roots are the shared folder followed by the one under HOME, so a product present in both is a realistic situation. With "one.jpg" containing "1" in the first root and "two.jpg" containing "2" in the second, I expect one import, no failures, a single call for "one.jpg" and the source hash of "1". The zero for failed is deliberate, since a duplicate is a skip and not an error. Candidates are probably gathered root by root in the order given. Because the folders are called "first" and "second", sorting by path would give the same order, so this test does not separate those two possibilities.

Both new cases use the general vendor rules, with the pictures inside an "instrument_splash" folder two levels below the product. That keeps the fixtures small and means that each product offers exactly one picture, so the question of which picture is preferred inside a product stays out of the way. In the curated case I leave the imported and failed counters unasserted. Both calls write to the same two variables, and the names and manifest entries already describe the outcome.

I check the manifest size with ASSERT_EQ before indexing the curated manifest, so a wrong count stops that test instead of reading past the end. For the two-root case I use at (0), as the neighbouring importAssets test does. The existing checks on maxEdge and the extension stay, because they cover the arguments of a conversion, while the new ones cover whether it should happen. Only test code is involved, and the expectations rest on the documented rule that a taken key is skipped.

@@ -37,6 +37,15 @@
         return bytes != "broken";
     }
 
+    // The file names of the converted sources in call order; a skipped picture is not among them.
+    std::vector<std::string> sourceNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back (call.source.filename().string());
+        return names;
+    }
+
     struct Call
     {
         fs::path source, destination;
@@ -150,11 +159,35 @@
     EXPECT_EQ (namesIn (assets / "plugins"),
                (std::vector<std::string>{ "acme__synth.png", "zeta__verb.png" }));
 
+    // The broken picture was tried, but "ni.png" was not, because its key was already taken.
+    EXPECT_EQ (normalizer.sourceNames(),
+               (std::vector<std::string>{ "curated.png", "broken.png", "good.png" }));
     for (const auto& call : normalizer.calls)
     {
         EXPECT_EQ (call.maxEdge, 512);
         EXPECT_EQ (call.destination.extension(), ".png");
     }
+}
+
+TEST (ArtworkImport, CuratedArtImportedFirstWinsOverTheRoots)
+{
+    TemporaryFolder folder;
+    writeFileBytes (folder / "curated" / "Acme" / "Synth.png", "curated");
+    writeFileBytes (folder / "root" / "Synth" / "a" / "instrument_splash" / "skipped.jpg", "s");
+    writeFileBytes (folder / "root" / "Verb" / "a" / "instrument_splash" / "verb.jpg", "v");
+
+    CopyingNormalizer normalizer;
+    AssetManifest manifest;
+    int imported = 0, failed = 0;
+    importCuratedArt (enumerateCuratedArt (folder / "curated"), folder / "assets", normalizer,
+                      manifest, imported, failed);
+    importAssetsInto ({ { "Acme", folder / "root" } }, folder / "assets", normalizer, manifest,
+                      imported, failed);
+    // The root still adds the product that the curated art does not have.
+    EXPECT_EQ (normalizer.sourceNames(), (std::vector<std::string>{ "Synth.png", "verb.jpg" }));
+    ASSERT_EQ (manifest.assets.size(), 2u);
+    EXPECT_EQ (manifest.assets[0].sourceHash, contentHash ("curated"));
+    EXPECT_EQ (manifest.assets[1].ref, "plugins/acme__verb.png");
 }
 
 TEST (ArtworkImport, ImportAssetsWritesTheManifestOfTheRoots)
@@ -171,6 +204,23 @@
     EXPECT_EQ (readManifest (folder / "assets" / "manifest.json"), manifest);
     // The vendor "Native Instruments" slugs to "native-instruments".
     EXPECT_EQ (manifest.assets.at (0).ref, "plugins/native-instruments__massive.png");
+}
+
+TEST (ArtworkImport, EarlierRootWinsWhenTwoHoldTheSameProduct)
+{
+    TemporaryFolder folder;
+    writeFileBytes (folder / "first" / "Synth" / "a" / "instrument_splash" / "one.jpg", "1");
+    writeFileBytes (folder / "second" / "Synth" / "a" / "instrument_splash" / "two.jpg", "2");
+    CopyingNormalizer normalizer;
+    int imported = 0, failed = 0;
+    const auto manifest =
+        importAssets ({ { "Acme", folder / "first" }, { "Acme", folder / "second" } },
+                      folder / "assets", normalizer, imported, failed);
+    EXPECT_EQ (imported, 1);
+    // The second root's picture is a skip, not a failure.
+    EXPECT_EQ (failed, 0);
+    EXPECT_EQ (normalizer.sourceNames(), (std::vector<std::string>{ "one.jpg" }));
+    EXPECT_EQ (manifest.assets.at (0).sourceHash, contentHash ("1"));
 }
 
 TEST (ArtworkImport, DefaultRootsFollowHome)
